Advance-only glyph queries answered by FreeType's fast lookup ignore the context's transform, so rotated or mirrored text gets a plain horizontal advance that disagrees with the full metrics. Make those advances follow the transform, so glyphs are spaced along the direction they are drawn.

When the fast lookup succeeds, generateAdvance stores the value from FT_Get_Advance straight into fAdvanceX and sets fAdvanceY to 0. FT_Get_Advance returns a scaled 16.16 advance, but it does not apply the matrix installed with FT_Set_Transform; that matrix takes effect when a glyph is loaded. The subpixel branch of generateMetrics has the same kind of input, because linearHoriAdvance is untransformed too, and it multiplies that value by fMatrix22.xx and fMatrix22.yx. So the two functions can report different advances for the same glyph.

Take a fast advance of 425984, which is 6.5 pixels. With a quarter-turn matrix where xx is 0 and yx is -65536, the present code gives 425984 in x and 0 in y, so the pen moves sideways while the text runs downward. With the multiplication, x becomes 0 and y becomes 425984. For a mirrored matrix with xx at -65536 and yx at 0, x is 425984 today and should be -425984.

I could send every transformed context through generateMetrics instead, but that loads a glyph just to learn its advance, which defeats the purpose of the fast lookup. The calculation needed is already in the subpixel branch, so I prefer to move it into one small helper that both places call. The two then cannot drift apart again, and the subpixel results stay the same because the arithmetic is the same. The other branch of generateMetrics reads slot->advance, which FreeType has already transformed on load, so it must not go through the helper.

With an identity matrix, multiplying by 65536 and shifting right by 16 returns the same number, and y remains 0, so upright text keeps its advances. The product is computed in 64 bits and pin_fixed still clamps the result. A test should compare the advance-only result with the full metrics under a rotation and a mirror, allowing for the 26.6 rounding of slot->advance when subpixel positioning is off, and should check that an identity matrix changes nothing.

@@ -30,6 +30,15 @@
     // Clamps to ±INT32_MAX. An advance of 40000 px is 40000 << 16, which exceeds INT32_MAX, so it
     // becomes INT32_MAX.
     return v > INT32_MAX ? INT32_MAX : v < -INT32_MAX ? -INT32_MAX : (SkFixed)v;
+}
+
+// Sets the glyph's advance from a 16.16 one that FreeType has not transformed. Multiplying it by
+// the transform's first column gives the advance's direction under skew or rotation; y is negated
+// because Skia's y grows downward.
+void set_linear_advance (SkGlyph *glyph, FT_Fixed advance, const FT_Matrix &matrix)
+{
+    glyph->fAdvanceX = pin_fixed (((int64_t)advance * matrix.xx) >> 16);
+    glyph->fAdvanceY = pin_fixed (-(((int64_t)advance * matrix.yx) >> 16));
 }
 
 // The glyph's sub-pixel offset in 26.6 (y up, as FreeType counts).
@@ -240,8 +249,8 @@
         generateMetrics (glyph);
         return;
     }
-    glyph->fAdvanceX = pin_fixed (advance);
-    glyph->fAdvanceY = 0;
+    // FT_Get_Advance scales the advance but leaves out the face's transform.
+    set_linear_advance (glyph, advance, fMatrix22);
     glyph->fRsbDelta = glyph->fLsbDelta = 0;
 }
 
@@ -328,10 +337,8 @@
         return;
     }
     if (fRec.fFlags & kSubpixelPositioning_Flag) {
-        // linearHoriAdvance is an unhinted 16.16 advance. Multiplying it by the transform's first
-        // column gives the advance's direction under skew or rotation.
-        glyph->fAdvanceX = pin_fixed (((int64_t)slot->linearHoriAdvance * fMatrix22.xx) >> 16);
-        glyph->fAdvanceY = pin_fixed (-(((int64_t)slot->linearHoriAdvance * fMatrix22.yx) >> 16));
+        // linearHoriAdvance is an unhinted 16.16 advance, also without the transform.
+        set_linear_advance (glyph, slot->linearHoriAdvance, fMatrix22);
     } else {
         // A 26.6 advance times 1024 is 16.16: 832 becomes 851968, i.e. 13.0.
         glyph->fAdvanceX = pin_fixed ((int64_t)slot->advance.x * 1024);
